A plug-in that can only save images is ignored today unless it also exports jImgLD_EnumFtype, a reading function it has no use for. Accept such save-only plug-ins without that export, so their authors need no dummy. Plug-ins that can read must still provide it.

LoadPlugin looks up jImgLD_EnumFtype first and returns straight away when the slot is NULL, before any jImgSV_* export has been looked up. The function therefore cannot tell a complete writer from a DLL that offers nothing useful. A plug-in that exports the five functions CanWrite tests for, and nothing else, gets no PluginEntry. The saver picks from the PixorbPlugins list, so it never gets to ask that plug-in.

The decision has to wait until the exports are resolved. I call enumTypes only when it exists, let the Resolve calls run, and then judge the entry with CanRead and CanWrite. Simply dropping the requirement would be shorter, but it would also let in readers without file types. Such a reader could open files while jPixorb_GetFtype lists nothing for it. So a missing file-type export is forgiven only when CanWrite is true and CanRead is false. Any plug-in that has the export is stored as before, whatever else it lacks.

Take a DLL with only the five jImgSV_* functions. Today enumTypes is NULL and the function returns without an entry. With the new condition, CanRead gives false and CanWrite gives true, so the entry is stored with an empty types vector. Now take a DLL with complete reading and writing exports but no jImgLD_EnumFtype. It is refused today, and it is still refused because CanRead gives true. A DLL with none of these exports fails CanWrite and is refused as well. The later return still comes before push_back, while the scoped owner holds the library, so a refused module is still freed.

Tests should use small stub plug-ins for these three cases, and check that the save-only one is found for writing and adds nothing to the jPixorb_GetFtype count. The loops over PixorbPlugins on the reading side probably all test CanRead before using an entry. That still has to be checked, because an entry with empty types and no reading functions becomes more likely.

@@ -57,15 +57,15 @@
   if (!module) return;
   ImgEnumFtypeFunc enumTypes = NULL;
   Resolve(module, "jImgLD_EnumFtype", &enumTypes);
-  // The file-type export is required even of a plug-in that only writes; without it no entry is
-  // made.
-  if (!enumTypes) return;
   PluginEntry entry;
   entry.module = module;
   entry.path = path;
-  gCollect = &entry.types;
-  enumTypes(CollectType);
-  gCollect = NULL;
+  // A plug-in that only writes may lack the file-type export; its list of types then stays empty.
+  if (enumTypes) {
+    gCollect = &entry.types;
+    enumTypes(CollectType);
+    gCollect = NULL;
+  }
   Resolve(module, "jImgLD_IsPathAvailable", &entry.ldIsPathAvailable);
   Resolve(module, "jImgLD_CreateInstance", &entry.ldCreateInstance);
   Resolve(module, "jImgLD_Setup", &entry.ldSetup);
@@ -79,6 +79,10 @@
   Resolve(module, "jImgSV_OpenImage", &entry.svOpenImage);
   Resolve(module, "jImgSV_WriteImageBits", &entry.svWriteImageBits);
   Resolve(module, "jImgSV_Close", &entry.svClose);
+  // The file-type export is required of every plug-in that reads: without it jPixorb_GetFtype
+  // could not list the files the plug-in opens. Only a complete writer that doesn't read is kept
+  // without it.
+  if (!enumTypes && (entry.CanRead() || !entry.CanWrite())) return;
   // The entry is stored before the library is released from its scoped owner, so an exception here
   // doesn't leave a module that nobody owns.
   plugins->push_back(std::move(entry));
